When an up-to-date rebuilt game already exists, the setup program gives way to it at start-up. Before doing so, quillon_codegen_host_apply still looks for the build tools, fills the launcher's setup fields and can start the online release query, all for a process that then ends.

Decide the hand-off first, and do that setup work only when the setup form stays. The rebuilt game is then started from an environment that the tool search has not touched.

Also make the function read as its separate steps, and state the game's launch command once. Messages, form texts and automatic-rebuild conditions stay as they are.

quillon_codegen_host_apply does two jobs with opposite needs. It prepares the setup form, and it decides whether this process should open that form at all. Today the preparation comes first. resolve_tools runs, ready becomes 1, the launcher receives its setup callbacks, and host_toolchain_update_check_start runs when the tools are usable. Only after that does the function work out the build folder and ask handoff_decision.

If the answer is kHandOff and the rebuilt program starts, end_process(0) follows at once. Everything done for the form is then thrown away. The release query is the worst part, because it runs on a thread of its own: the process starts a network request and then ends without waiting for the answer. For a player who has rebuilt once and keeps starting the setup program, this is the normal path and not a rare one.

The order is not forced by the data. The comment beside the decision says that it needs exe_path and build_dir. Those two come from the project root, the configuration and the build-folder variable, and none of them uses the result of resolve_tools. The tools result has one use in this function, which is to decide whether the release query starts. The hand-off can therefore move ahead of the tool search, as long as the project root and the generator script are still found first.

I keep that precondition on purpose. Today a missing project root or a missing generator script returns before any hand-off is considered. If I moved the decision ahead of those checks, a setup program without its project tree would behave differently, and nothing here asks for that. The new order is configuration, project root and script, build folder, hand-off, tools and callbacks, form texts, automatic rebuild.

The smallest version would move the tool search and its callbacks below the hand-off inside the same function. I decide against it because the hand-off sits inside the else branch that also sets the rebuild texts. The moved code would have to run after the middle of that branch, or be written in both branches. The order is easy to get wrong because one long body hides which part depends on which. With one function for each step, the body of quillon_codegen_host_apply shows the order directly, and a short comment there explains why the hand-off precedes the tools.

Another option is to leave the order alone and wait for the release query with host_toolchain_update_check_join before ending. That would tidy the thread, but it would make the player wait for a network answer that nobody reads. Not starting the query is better than waiting for it.

place_build takes over the build-folder rules. A folder from the environment is still used as given and refused when it is too long, and otherwise the configured folder is joined to the project root. When either path does not fit, build_dir and exe_path are still cleared together. Its return value replaces the local fits, and the rest of the start-up uses it to choose between the manual texts and the rebuild texts. The hand-off is tried only when it is true, which matches the present else branch.

Take a project root of /srv/tindral, no build-folder variable, the program name TindralQuillon, and a rebuilt program that handoff_decision finds up to date. Under the present code, resolve_tools runs, the setup fields are filled and the query may start. Then exe_path becomes /srv/tindral/build/TindralQuillon and that program is started with --launcher. Under the new code, exe_path gets the same value, the same program is started with the same arguments, and the process ends before resolve_tools is called.

Now take a build-folder variable that holds a path of 1,100 characters. The buffer for build_dir has 1,100 bytes and the test is a strict less-than, so the path is refused both before and after. Both paths are emptied, no hand-off is tried, and the label is still "Generate sources…" with the hint to rebuild manually. The tools are resolved in this case as before, because the form opens.

A start that fails needs care. Today the function prints "could not start it", carries on, and the form opens with everything already in place. In the new order hand_over_if_up_to_date simply returns, and the tool search and the callbacks follow, so the form is just as complete. QUILLON_SETUP_HANDOFF is already set by then, as it is today when the form opens after a failed start. The variable is now also present while the tools are probed, which should not matter to them, since its purpose is to stop programs from handing over to each other.

The automatic rebuild stays exactly as it is. It depends on the rebuilt program being present, on the failure marker being absent and on QUILLON_NO_AUTO_REBUILD, but not on the verdict. After a failed start it therefore still reports the game as out of date. One could argue about that, but it is a separate decision about behaviour, so arm_auto_rebuild keeps the same tests and the same message.

There is one difference that the started game can notice. The toolchain code sets PATH, CC and similar variables when it activates an installed pack, and resolve_tools probably triggers that activation. Until now a game started by the hand-off could inherit those variables. After the change it receives the environment that the player's own session provides, with QUILLON_SETUP_HANDOFF added. That is the better result, because the game has no use for a compiler path, and if it needs the tools it probably looks for them itself.

The launch command is written twice today, once in the hand-off and once in quillon_codegen_host_relaunch_or_exit, each with the same choice of the project root or null as the folder. start_game now holds the --launcher argument, the undetached start and the absent log, and project_folder holds the folder choice. The rebuild helper keeps its own call, since it runs /bin/sh in a session of its own with a log, but it takes its folder from project_folder as well. Both go through g_codegen_process.start, so replaced hooks still see the same arguments.

Callers keep their contract. The game's start-up code calls quillon_codegen_host_autowire knowing that it may hand over and end, and the signatures do not change. A test should replace the start and exit hooks, prepare an up-to-date rebuilt program, and check that the start hook is called while setup_jobs_present is still 0 and ready is still 0. A second case should make the start hook return false and check that the callbacks, the rebuild texts and setup_required are all set afterwards. A third should use a build folder that is too long and expect no start, no rebuild callback and the manual label.

@@ -1,9 +1,10 @@
 /*
  * Turns one configuration into the host state and the launcher's callbacks, then decides whether
  * this process goes on as the setup form or gives way to the rebuilt program.
- * quillon_codegen_host_apply fills g_codegen_host step by step: project root, generator script,
- * tools, build folder, executable path. Each step needs the one before, and handoff_decision can
- * compare the two programs only once the executable path is known.
+ * quillon_codegen_host_apply fills g_codegen_host step by step, with a function for each step:
+ * project root and generator script, build folder and executable path, tools. The hand-off is
+ * decided as soon as the executable path is known. That is before the tools are looked for, because
+ * a process that gives way to the rebuilt program needs none of them.
  * quillon_codegen_host_relaunch_or_exit reads the same state when the launcher is done. Both start
  * programs and end the process through g_codegen_process.
  */
@@ -107,6 +108,16 @@
 CodegenProcessHooks g_codegen_process = {default_start, default_exit, recomp_launcher_relaunch_exe};
 
 namespace {
+
+// The folder in which other programs are started: the project root, or null (the current folder)
+// while no root is known.
+const char *project_folder() { return g_codegen_host.project_root[0] ? g_codegen_host.project_root : nullptr; }
+
+// The hand-off at start-up and the relaunch after the launcher start a game in the same way: with
+// its launcher, in this session and without a log. False when it could not start.
+bool start_game(const char *exe_path) {
+  return g_codegen_process.start({exe_path, "--launcher"}, project_folder(), false, nullptr);
+}
 
 // The process's end through the hook; one that returns anyway ends it here.
 [[noreturn]] void end_process(int status) {
@@ -213,11 +224,12 @@
   quillon_codegen_host_apply(launcher, &g_default_cfg);
 }
 
-extern "C" void quillon_codegen_host_apply(RecompLauncherCConfig *launcher, const QuillonCodegenHostConfig *host) {
+// The steps of quillon_codegen_host_apply, in the order in which it takes them.
+namespace {
+
+// Takes over the texts of the configuration and forgets the paths of an earlier call.
+void reset_host(const QuillonCodegenHostConfig *host) {
   CodegenHostState &h = g_codegen_host;
-  // Tested before anything is written, so an unusable call leaves the host's previous state as it
-  // was.
-  if (!launcher || !host || !host->cmake_target || !host->exe_name) return;
   // The record is kept by pointer, not copied; later reads go through it.
   h.cfg = host;
   h.ready = 0;
@@ -243,19 +255,69 @@
   // Must come before discover_project_root, which also searches from the executable's folder.
   if (!quillon_exe_dir_path(".", h.exe_dir, sizeof h.exe_dir)) h.exe_dir[0] = 0;
 
-  // Returning here or just below leaves `ready` at 0, so host_prepare_generate refuses to run, and
-  // the launcher's setup fields stay untouched.
-  if (!discover_project_root()) return;
+}
+
+// Finds the project root and the generator script in it. After false `ready` is still 0, so
+// host_prepare_generate refuses to run.
+bool find_generator() {
+  CodegenHostState &h = g_codegen_host;
+  if (!discover_project_root()) return false;
   if (!join_path(h.project_root, cfg_cli_path(), h.cli_path, sizeof h.cli_path) || !is_file(h.cli_path)) {
     h.cli_path[0] = 0;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Works out the build folder and the rebuilt program's path in it; neither has to exist yet. False
+// when one of them does not fit. Both are then empty, so that later tests for an empty path see
+// that there is no build.
+bool place_build(const QuillonCodegenHostConfig *host) {
+  CodegenHostState &h = g_codegen_host;
+  const char *env_build = rebuild_switch(cfg_text(host->build_dir_env, "QUILLON_BUILD_DIR"));
+  bool fits;
+  if (env_build && *env_build) {
+    // A folder from the environment is used as given, not joined to the project root. One that is
+    // too long is refused rather than cut, since a shortened path would name another folder.
+    fits = std::strlen(env_build) < sizeof h.build_dir;
+    if (fits) copy_text(h.build_dir, sizeof h.build_dir, env_build);
+  } else {
+    fits = join_path(h.project_root, cfg_text(host->build_dir, "build"), h.build_dir, sizeof h.build_dir);
+  }
+  if (fits && join_path(h.build_dir, host->exe_name, h.exe_path, sizeof h.exe_path)) return true;
+  h.build_dir[0] = h.exe_path[0] = 0;
+  return false;
+}
+
+// Starts the rebuilt program and ends this process when that program is up to date. When this
+// returns, the setup form opens in this process. Needs exe_path and build_dir.
+void hand_over_if_up_to_date() {
+  CodegenHostState &h = g_codegen_host;
+  char self[1100] = {};
+  quillon_exe_path(self, sizeof self);
+  std::string message;
+  HandoffVerdict v = handoff_decision(self, &message);
+  if (!message.empty()) std::fputs(message.c_str(), stderr);
+  if (v != HandoffVerdict::kHandOff) return;
+  std::fprintf(stderr, "quillon-codegen: this is the setup build; the rebuilt game is %s — starting it instead\n",
+               h.exe_path);
+  // The child inherits this variable and its own handoff_decision then answers kNotTried, so
+  // programs cannot keep handing over to each other.
+  setenv("QUILLON_SETUP_HANDOFF", "1", 1);
+  carry_player_files_to(folder_of(h.exe_path).c_str(), nullptr);
+  // The process ends only after a successful start. Otherwise the setup form opens as usual.
+  if (start_game(h.exe_path)) end_process(0);
+  std::fprintf(stderr, "quillon-codegen: could not start it (%d) — staying in the setup host\n", errno);
+}
+
+// Looks for the tools and gives the launcher the callbacks of the setup form.
+void offer_setup_jobs(RecompLauncherCConfig *launcher) {
   char reason[256];
   // Unresolved tools do not stop the setup: `ready` is set regardless, the launcher gets a
   // callback to obtain them, and host_prepare_generate resolves them again. The result only
   // decides whether the update query starts.
   bool tools = resolve_tools(reason, sizeof reason);
-  h.ready = 1;
+  g_codegen_host.ready = 1;
   launcher->setup_jobs_present = 1;
   // Before a rebuild of minutes, the stricter check the generator makes.
   launcher->check_rom = [](void *, const uint8_t *bytes, size_t size, char *why, size_t why_size) {
@@ -272,19 +334,13 @@
   launcher->setup_progress_title = "Generating sources…";
   // The release query runs while the window opens, never on its thread.
   if (tools) host_toolchain_update_check_start();
-
-  const char *env_build = rebuild_switch(cfg_text(host->build_dir_env, "QUILLON_BUILD_DIR"));
-  // A folder from the environment is used as given, not joined to the project root. One that is
-  // too long is refused rather than cut, since a shortened path would name another folder.
-  bool fits = env_build && *env_build
-                  ? std::strlen(env_build) < sizeof h.build_dir
-                  : join_path(h.project_root, cfg_text(host->build_dir, "build"), h.build_dir, sizeof h.build_dir);
-  if (fits && env_build && *env_build) copy_text(h.build_dir, sizeof h.build_dir, env_build);
-  fits = fits && join_path(h.build_dir, host->exe_name, h.exe_path, sizeof h.exe_path);
-  if (!fits) {
-    // Cleared together, so that later tests for an empty path see that there is no build. This
-    // branch installs no rebuild callback and words the texts for a manual build.
-    h.build_dir[0] = h.exe_path[0] = 0;
+}
+
+// Words the generate step for the player and, when place_build found room for a build, adds the
+// rebuild that follows it.
+void offer_generate(RecompLauncherCConfig *launcher, const QuillonCodegenHostConfig *host, bool can_rebuild) {
+  if (!can_rebuild) {
+    // This branch installs no rebuild callback and words the texts for a manual build.
     launcher->generate_done_text = "Sources generated. Rebuild manually, then relaunch.";
     launcher->generate_label = "Generate sources…";
     launcher->generate_help = cfg_text(host->manual_hint,
@@ -302,30 +358,13 @@
     launcher->exiting_text = "Exiting for the rebuild — it finishes in the background and starts the game…";
     launcher->auto_build_after_prepare = 1;
     launcher->relaunch_after_build = 1;
-
-    char self[1100] = {};
-    quillon_exe_path(self, sizeof self);
-    std::string message;
-    // Asked only now because the decision needs exe_path and build_dir.
-    HandoffVerdict v = handoff_decision(self, &message);
-    if (!message.empty()) std::fputs(message.c_str(), stderr);
-    if (v == HandoffVerdict::kHandOff) {
-      std::fprintf(stderr, "quillon-codegen: this is the setup build; the rebuilt game is %s — starting it instead\n",
-                   h.exe_path);
-      // The child inherits this variable and its own handoff_decision then answers kNotTried, so
-      // programs cannot keep handing over to each other.
-      setenv("QUILLON_SETUP_HANDOFF", "1", 1);
-      carry_player_files_to(folder_of(h.exe_path).c_str(), nullptr);
-      // The process ends only after a successful start. Otherwise control falls through and the
-      // setup form opens as usual.
-      if (g_codegen_process.start({h.exe_path, "--launcher"}, h.project_root[0] ? h.project_root : nullptr, false,
-                                  nullptr))
-        end_process(0);
-      std::fprintf(stderr, "quillon-codegen: could not start it (%d) — staying in the setup host\n", errno);
-    }
-  }
-  launcher->setup_step_required = 1;
-  launcher->setup_required = 1;
+  }
+}
+
+// Lets the form start the rebuild by itself. A rebuilt program that exists although this process
+// goes on as the setup form is treated as out of date, whatever the verdict was.
+void arm_auto_rebuild(RecompLauncherCConfig *launcher) {
+  const CodegenHostState &h = g_codegen_host;
   if (h.exe_path[0] && is_file(h.exe_path)) {
     char marker[1400];
     join_path(h.build_dir, "quillon_rebuild_failed.txt", marker, sizeof marker);
@@ -339,6 +378,27 @@
   }
 }
 
+}  // namespace
+
+extern "C" void quillon_codegen_host_apply(RecompLauncherCConfig *launcher, const QuillonCodegenHostConfig *host) {
+  // Tested before anything is written, so an unusable call leaves the host's previous state as it
+  // was.
+  if (!launcher || !host || !host->cmake_target || !host->exe_name) return;
+  reset_host(host);
+  // Without the generator there is nothing to offer, and the launcher's setup fields stay
+  // untouched.
+  if (!find_generator()) return;
+  bool can_rebuild = place_build(host);
+  // Must come before offer_setup_jobs: a process that hands over has no use for the tools, and its
+  // end would cut off the release query that offer_setup_jobs may start.
+  if (can_rebuild) hand_over_if_up_to_date();
+  offer_setup_jobs(launcher);
+  offer_generate(launcher, host, can_rebuild);
+  launcher->setup_step_required = 1;
+  launcher->setup_required = 1;
+  arm_auto_rebuild(launcher);
+}
+
 extern "C" void quillon_codegen_host_relaunch_or_exit(const char *rom_path) {
   CodegenHostState &h = g_codegen_host;
   char path[512];
@@ -349,7 +409,6 @@
   // The rebuilt program's folder holds its rom.cfg and settings.
   carry_player_files_to(folder_of(h.relaunch_is_helper ? h.exe_path : path).c_str(), rom_path);
   bool started;
-  const char *cwd = h.project_root[0] ? h.project_root : nullptr;
   // The recorded path is a shell script in this case, so it is passed to /bin/sh as an argument
   // and needs no execute permission. It gets its own session because it has to outlive this
   // process.
@@ -361,10 +420,10 @@
                  "%s)\n",
                  log);
     std::fflush(stderr);
-    started = g_codegen_process.start({"/bin/sh", path}, cwd, true, log);
+    started = g_codegen_process.start({"/bin/sh", path}, project_folder(), true, log);
   } else {
     std::fprintf(stderr, "quillon-codegen: relaunching %s\n", path);
-    started = g_codegen_process.start({path, "--launcher"}, cwd, false, nullptr);
+    started = start_game(path);
   }
   if (!started) {
     std::fputs("quillon-codegen: could not start the program\n", stderr);
